Taking an office profile slot clears only what an earlier office left in that same slot. The lowest free slot is always taken, so after several offices have run side by side, a higher slot whose program was killed keeps its pipe sockets in /tmp and its temporary files until that slot's turn comes again, which may be never. Taking a slot should also clear such leftovers from the other slots that nobody holds. Slots in use, and those whose office still listens, must stay untouched, and the reusable profiles themselves must be kept.

`take()` walks the slot numbers upwards from 0 and keeps the first one whose lock it gets. It then looks for that slot's folder, reads the recorded sockets from it and calls `officeEnded()`, because, as the comment there says, an earlier holder may have ended without seeing its office end. That recovery works, but it covers only the slot that was just taken. Nothing in the loop looks at any other slot, and the function returns as soon as its own slot is clean.

The order of the walk makes this matter. Suppose two programs run at once and hold slots 0 and 1, and the second is killed together with its office. The folder `profile-1-00c4a5e1b2d3f607` keeps its `sockets` record and its `tmp` folder, and the socket files stay in /tmp. The next program, running alone, gets the lock of slot 0, clears slot 0 and returns. So does every later program that runs alone, and slot 1 keeps its leftovers until two programs overlap again.

With the new behaviour, the program that takes slot 0 then lists the profile folders under the root. It sees that `profile-1-00c4a5e1b2d3f607` still has a record or a `tmp` folder, gets the lock of slot 1, finds that nobody listens on the recorded sockets, and removes the sockets, the record and the temporary files. The profile folder itself stays. The comment in `take()` says that a fresh profile costs seconds at start, so deleting whole profiles would trade disk space for slower starts, which is not what is wanted here.

I considered picking slots differently, for example preferring one that has leftovers. That would clean one slot per run at most, and it would change which profile a program reuses, which callers may notice as different office settings. I also considered a clean-up when a slot is released, but the case that matters is precisely the one where the holder is killed and no code of its own runs any more. Sweeping from the next `take()` needs no cooperation from the dead program.

The slot's lock is what makes the sweep safe towards other programs. I hold it for as long as I touch the slot's folder, and I skip the slot when I cannot get it. The same rule protects the slot just taken, since `m_lock` already holds that lock. To keep both users of the lock identical, I move the construction, `setStaleLockTime(0)` and `tryLock(0)` into `lockSlot()`, which returns null when the lock is held. `take()` then stores the result in `m_lock` and continues with the next slot while it is null.

There is a race between listing the folders and getting the lock: another program may take the slot, rename its folder and release it in between. For that reason the check before locking is only a filter, and the socket record is read after the lock is held. If the folder has gone by then, the record cannot be opened, the list of sockets is empty and the removals find nothing to do. If the other program still holds the slot, `lockSlot()` returns null and the sweep moves on.

The filter also keeps the usual case cheap. When an office's end is seen, `officeEnded()` removes both the record and the temporary folder, so a slot that ended properly fails both existence tests and its lock is never tried. That matters because a lock held by the sweep makes another program's `take()` skip that slot for a moment and perhaps start on a fresh profile. Only slots with something to clear can cause this, and only for the time the clearing takes, so I accept it.

A free lock does not prove that the office has ended, only that its holder let go. In the sweep I therefore want to leave a slot entirely alone while any of its recorded sockets still has a listener, including the record, so that a later sweep can finish the job. The present `removeDeadSocket()` already finds this out with its probe, but it keeps the answer to itself: it returns nothing and merely declines to unlink a live socket.

So I split the question from the action. `socketState()` answers `None` when there is no socket of this user's at the path, `Dead` when the probe cannot connect, and `Live` when it can. Two present early returns need care: a path too long for `sun_path`, and a probe socket that cannot be created. Both currently leave the file in place, and I map them to `Live`. `removeDeadSocket()` unlinks only on `Dead`, so it removes exactly the files it removes today, and the sweep is cautious where it cannot tell.

The listing can contain names that are no slot. The pattern `profile-*` also matches something like `profile-backup`, where the part after the first dash is `backup` and does not parse as a number, so the sweep passes over it. A number at or beyond `kSlots` is passed over as well, because `take()` never hands out such a slot. For `profile-1-00c4a5e1b2d3f607` the same part is `1`, and a folder named just `profile-1`, as older versions named it, gives the same slot.

While in `take()`, I notice a smaller instance of the same gap. When a slot has more than one folder, the first is kept and the others are deleted recursively without their records being read. If one of those records names sockets, deleting it loses the only note of them, and the sockets would stay in /tmp with no sweep able to find them. Reading the record and removing its pipes before the folder is deleted closes this, and it uses the same helpers as the sweep.

For the kept folder, the recovery now appends the recorded sockets to `m_sockets` instead of replacing its contents. Today, when the record cannot be opened, whatever `m_sockets` still holds from an earlier start of the same object is passed on to `officeEnded()`. Appending preserves that and also covers the case where both exist. A path that appears twice does no harm, since the second look finds no socket there. `forgetPipes()` keeps its meaning and shares the removal loop through `removePipes()`.

The sweep should never make a start fail. It throws nothing of its own, and a file it cannot remove simply stays for the next attempt. It runs after the own slot is cleaned and only when a slot is newly taken, because `take()` returns at once while `m_lock` is set. `prepareStart()` calls `take()` first, so a program that holds its slot over several office starts sweeps once. The price is that a large abandoned temporary folder is deleted during that first start.

A test should use a root of its own and prepare two profiles side by side, then release the second without telling it that its office ended. After the first is released too, a new `take()` should land in slot 0, and the second profile's folder should still exist without its record and temporary folder. Two variations should show everything left in place: one where the second profile is still held, and one where a listening socket sits at a recorded path. A slot with a spare folder whose record names a dead socket is worth a case as well.

@@ -12,6 +12,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <sys/socket.h>
@@ -58,27 +59,40 @@
     return QStringLiteral("%1").arg(QRandomGenerator::system()->generate64(), 16, 16, QLatin1Char('0'));
 }
 
+// What is found at the path of a pipe's socket.
+enum class SocketState
+{
+    None, // no socket of this user's
+    Dead, // a socket that nobody listens on any more
+    Live, // a socket that somebody listens on, or that could not be asked
+};
+
+SocketState socketState(const QString& path)
+{
+    const QByteArray file = native(path);
+    struct stat info;
+    if (::lstat(file.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
+        return SocketState::None;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (std::size_t(file.size()) >= sizeof(address.sun_path))
+        return SocketState::Live;
+    std::memcpy(address.sun_path, file.constData(), std::size_t(file.size()));
+    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (probe < 0)
+        return SocketState::Live;
+    const bool listening =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    ::close(probe);
+    return listening ? SocketState::Live : SocketState::Dead;
+}
+
 // Removes a socket of this user's that nobody listens on any more. A live one stays: it is not
 // the ended office's.
 void removeDeadSocket(const QString& path)
 {
-    const QByteArray file = native(path);
-    struct stat info;
-    if (::lstat(file.constData(), &info) != 0 || !S_ISSOCK(info.st_mode) || info.st_uid != ::getuid())
-        return;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (std::size_t(file.size()) >= sizeof(address.sun_path))
-        return;
-    std::memcpy(address.sun_path, file.constData(), std::size_t(file.size()));
-    const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (probe < 0)
-        return;
-    const bool listening =
-        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(probe);
-    if (!listening)
-        ::unlink(file.constData());
+    if (socketState(path) == SocketState::Dead)
+        ::unlink(native(path).constData());
 }
 
 // A pipe's own folder (see pipeSocketPath()) goes once it is empty; /tmp itself never does.
@@ -101,6 +115,74 @@
 QString socketsRecord(const QString& folder)
 {
     return folder + QStringLiteral("/sockets");
+}
+
+QString temporaryFolderOf(const QString& folder)
+{
+    return folder + QStringLiteral("/tmp");
+}
+
+// The sockets recorded in a profile folder; none once its office has been seen to end.
+QStringList recordedSockets(const QString& folder)
+{
+    QFile record(socketsRecord(folder));
+    if (!record.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+void removePipes(const QStringList& sockets)
+{
+    for (const QString& socket : sockets) {
+        removeDeadSocket(socket);
+        removePipeFolder(socket);
+    }
+}
+
+QString slotPath(const QString& parent, int slot)
+{
+    return QStringLiteral("%1/profile-%2").arg(parent).arg(slot);
+}
+
+// Takes the lock of the slot at path; null when the slot is held already.
+std::unique_ptr<QLockFile> lockSlot(const QString& path)
+{
+    auto lock = std::make_unique<QLockFile>(path + QStringLiteral(".lock"));
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(0))
+        lock.reset();
+    return lock;
+}
+
+// Clears the slots that nobody holds of what their offices left when the holder did not see
+// them end. The lowest free slot is always taken first, so a higher one may wait long for its
+// next holder. The profiles themselves stay, to be reused.
+void sweepFreeSlots(const QString& parent)
+{
+    const QStringList names =
+        QDir(parent).entryList({QStringLiteral("profile-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& name : names) {
+        const QString folder = parent + QLatin1Char('/') + name;
+        if (!QFileInfo::exists(socketsRecord(folder)) && !QFileInfo::exists(temporaryFolderOf(folder)))
+            continue;
+        bool numbered = false;
+        const int slot = name.section(QLatin1Char('-'), 1, 1).toInt(&numbered);
+        if (!numbered || slot < 0 || slot >= kSlots)
+            continue;
+        const std::unique_ptr<QLockFile> lock = lockSlot(slotPath(parent, slot));
+        if (!lock)
+            continue;
+        // Read under the lock only: the slot may have had another holder since it was listed.
+        const QStringList sockets = recordedSockets(folder);
+        // An office that outlived its holder keeps everything until it has ended.
+        if (std::any_of(sockets.begin(), sockets.end(), [](const QString& socket) {
+                return socketState(socket) == SocketState::Live;
+            }))
+            continue;
+        removePipes(sockets);
+        QFile::remove(socketsRecord(folder));
+        QDir(temporaryFolderOf(folder)).removeRecursively();
+    }
 }
 
 // Sets the pipe the office accepts connections on in the profile's own settings, where only the
@@ -164,26 +246,28 @@
     // Profiles are reused between runs (a fresh one costs seconds at start) but never shared by
     // two running offices.
     for (int slot = 0; slot < kSlots; ++slot) {
-        auto lock = std::make_unique<QLockFile>(QStringLiteral("%1/profile-%2.lock").arg(parent).arg(slot));
-        lock->setStaleLockTime(0);
-        if (!lock->tryLock(0))
-            continue;
-        m_lock = std::move(lock);
-        m_slot = QStringLiteral("%1/profile-%2").arg(parent).arg(slot);
+        const QString path = slotPath(parent, slot);
+        m_lock = lockSlot(path);
+        if (!m_lock)
+            continue;
+        m_slot = path;
         // The slot's folder: profile-<n>-<random>, or profile-<n> as older versions named it.
         const QString name = QFileInfo(m_slot).fileName();
         const QStringList found =
             QDir(parent).entryList({name, name + QStringLiteral("-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
         m_folder = found.isEmpty() ? QString() : parent + QLatin1Char('/') + found.first();
-        for (qsizetype i = 1; i < found.size(); ++i)
-            QDir(parent + QLatin1Char('/') + found[i]).removeRecursively();
+        for (qsizetype i = 1; i < found.size(); ++i) {
+            // The record goes with the folder, so the pipes it names go first.
+            const QString spare = parent + QLatin1Char('/') + found[i];
+            removePipes(recordedSockets(spare));
+            QDir(spare).removeRecursively();
+        }
         if (!m_folder.isEmpty()) {
             // An earlier holder may have ended without seeing its office end.
-            QFile record(socketsRecord(m_folder));
-            if (record.open(QIODevice::ReadOnly))
-                m_sockets = QString::fromUtf8(record.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+            m_sockets += recordedSockets(m_folder);
             officeEnded();
         }
+        sweepFreeSlots(parent);
         return;
     }
     throw OfficeError(QStringLiteral("No free office profile under %1.").arg(parent));
@@ -201,7 +285,7 @@
 
 QString OfficeProfile::temporaryFolder() const
 {
-    return m_folder + QStringLiteral("/tmp");
+    return temporaryFolderOf(m_folder);
 }
 
 QString OfficeProfile::pipeSocketPath(const QString& pipeName)
@@ -267,10 +351,7 @@
 
 void OfficeProfile::forgetPipes()
 {
-    for (const QString& socket : std::as_const(m_sockets)) {
-        removeDeadSocket(socket);
-        removePipeFolder(socket);
-    }
+    removePipes(m_sockets);
     m_sockets.clear();
     if (!m_folder.isEmpty())
         QFile::remove(socketsRecord(m_folder));
